The test helper that rebuilds the outgoing body always fetches it 7 bytes at a time, so larger or single-byte reads are never tried. Let a test choose the read size, and check that each accepted table body comes out identical for several sizes.

Rebuilt asks the body descriptor for 7 bytes per call and uses the length collected so far as the next offset. That size makes reads start and end inside pieces and cross their borders, but it is fixed in the call to readBlock. For a 30-byte body that yields all it is asked for, the reads start at offsets 0, 7, 14, 21 and 28. No read starts at offset 1, and none asks for more than 7 bytes. A mistake that appears only when a read begins at some other byte, or when one request covers many pieces, would go unnoticed.

I make the read size a parameter of Rebuilt with 7 as its default, so a call without an argument behaves as it does now. The loop needs no other change: it already advances by what was actually returned and stops when a read gives nothing. A second helper for other sizes would only duplicate that loop. The comment about 7 bytes has to describe the default from now on.

The new check belongs with the parameterised table, because its bodies already state what is sent on: the rebuilt text where one is given, otherwise the body itself. It uses reads of 1 byte, of 2 bytes, and of one byte more than the expected text. For the 30-byte body, 1-byte reads visit every offset from 0 to 29, while a size of 31 asks for the whole body in the first call. If that call returns less, the loop continues from there, so the check pins the resulting bytes and not the number of calls.

Each size gets a new SplitRun. A part header fixes its text at the first read, so reusing one message would let only the first size meet an unread body. The parts are marked as passed before reading, because a part's status decides what it contributes. Cases with a result other than 0 return early, since a refused body has no complete form to compare.

@@ -120,14 +120,13 @@
     return out;
   }
 
-  // The body as it is sent on.
-  std::string Rebuilt() {
+  // The body as it is sent on, fetched in reads of up to `step` bytes. The default of 7 makes
+  // reads start and end inside pieces and run across their borders.
+  std::string Rebuilt(long step = 7) {
     const int64_t length = static_cast<int64_t>(msg->body->getLength());
     std::string all, block;
     while (static_cast<int64_t>(all.size()) < length) {
-      // Reading only 7 bytes at a time makes reads start and end inside pieces and run across
-      // their borders.
-      const long got = msg->body->readBlock(block, 7, static_cast<int64_t>(all.size()));
+      const long got = msg->body->readBlock(block, step, static_cast<int64_t>(all.size()));
       // Without this stop, a body that yields fewer bytes than getLength promised would loop
       // forever. The shortened result then fails the caller's comparison.
       if (got <= 0) break;
@@ -422,6 +421,23 @@
   }
 }
 
+// The body sent on does not depend on the size of the reads that fetch it.
+TEST_P(SplitTable, SameRebuiltBodyWhateverTheReadSize) {
+  const Case& c = GetParam();
+  if (c.result != 0) return;  // a refused body has no complete form to compare
+  icaptest::ScopedTmpDir tmp;
+  const std::string expected = c.rebuilt.empty() ? c.body : c.rebuilt;
+  // The last size asks for more than the whole body at once.
+  for (long step : {1L, 2L, static_cast<long>(expected.size()) + 1}) {
+    SCOPED_TRACE("reads of " + std::to_string(step));
+    // A new run for each size, since the first read freezes the part headers.
+    SplitRun run(c.contentType, c.maxParts);
+    ASSERT_EQ(0, run.FeedAll({c.body}));
+    run.SetAllStatuses(IcapServer::AV_STATUS_PASSED);
+    EXPECT_EQ(expected, run.Rebuilt(step));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, SplitTable, ::testing::ValuesIn(Cases()));
 
 std::string FlatBody() {
